Chart and luck windows are found again by the person's name alone. If a new window is made for a name with a different sex, birth date or birth time, windows already open under that name keep showing the old birth. The next luck or chart request then brings that outdated window to the front as if it were current.

Once the new window stands, open chart and luck windows of the same name should show the new birth too, keeping their place in the frame. An updated chart starts again at its default target date. Windows that already show this birth, or belong to other names, must stay untouched.

The weakness comes from two rules that do not fit together. `showOpen` picks a window by comparing `person->name == wanted` and nothing else, so the name is the whole identity of an open window. `make` records the person in the name file session and builds a window for the birth it is given, but it does nothing about windows already open under that name. After a name has taken a new birth, the frame can therefore hold two windows with the same person's name and different births.

A concrete case shows the harm. A luck window is open for "A", born "1970/01/05" at "10:00". The user types "A" with "1971/01/05" and asks for a chart. No chart is open for "A", so `make` runs, and the user agrees to replace the stored person. Under the present lines the frame then holds a chart for 1971 and a luck window for 1970. Both captions are built from the name, so nothing in them reveals the difference.

It gets worse with the next request. The chart's own luck command asks for the luck window of its person, and an open window of that name satisfies the request. `showOpen` finds the 1970 window, calls `showNormal`, activates it and returns true. The user sees luck periods for the wrong year and gets the right ones only after closing that window by hand. With the new lines, the 1970 window already shows 1971 when the chart request finishes, so the same search finds a correct window.

One alternative is to make `showOpen` compare the whole birth. Its signature takes only a `PersonWindow` kind and a `QString` name, and its contract in the program is to find a window by name, so that would change an interface other code implements and calls. It would also leave the outdated window open beside a second one with the same caption. I prefer to keep the name as the identity and make sure that, after a successful `make`, it stands for one birth across the frame.

Another alternative is to close the outdated windows. That is short, but it discards windows the user arranged and leaves them to ask again. Updating in place keeps the sub-window, and with it the position and the minimised state. It also means that the only window appearing in the frame is the one that was requested.

The two kinds need different treatment. `TMeibF` has `RequestChart`, which computes a chart for a person and can be called on a window that already exists, so an outdated chart is simply charted again. This takes it back to the default target date. That is reasonable, because a target year the user stepped to was chosen for the old birth. Its caption depends only on the name and does not have to be set again.

`TKouF` has no such call: it takes its person in the constructor and only offers a const accessor afterwards. So I build a fresh `TKouF` and hand it to the existing `QMdiSubWindow` with `setWidget`. Qt removes the previous inner widget without deleting it, which makes the old one mine to dispose of. I use `deleteLater` for that, so events still pending for the old widget cannot reach a destroyed object. A visible sub-window shows the new widget through its layout, so no explicit `show` is needed.

Making a luck window now happens in two situations, so its service bundle and its caption should be written once. I put both into a small function that returns a `std::unique_ptr<TKouF>`. `makeLuck` passes the result to `addChild`, and the update passes it to `setWidget`. The constructor can throw for a birth that cannot be charted, and because it finishes before `setWidget` is called, a failure leaves the old content where it was.

The search is shared as well. The present loop walks the activation history from the back and stops at the first match. I turn it into a function that collects every match in that same order. `showOpen` then takes the first element, which is the same window as today, and an empty list still means false. The update needs all the matches, since several windows of one kind can carry the same name. Working on a collected list also means that swapping a widget cannot disturb the iteration.

The order inside `make` matters. I update after `makeChart` or `makeLuck` has returned and before tiling. If the requested window cannot be built, the exception leaves `make` before any open window has been touched. The new window is itself among the matches by then, but its birth equals the requested one, so it is skipped. Tiling comes last as before, and the update does not change the number of windows it arranges.

Equality is decided on `sex`, `dateText` and `timeText`, as the name has already matched. The date and time are texts, so "1971/1/5" and "1971/01/05" count as different, and such a window is computed again for what is really the same day. The cost is a redundant computation and, for a chart, the return to the default target date. Parsing both sides would avoid it, but it brings in a conversion that can throw, and I do not think that is worth it here.

There is an aliasing question, because a chart asking for luck probably passes a reference to the person held in its own document. That chart compares equal to the request and is never charted again, so the reference is not overwritten while in use. Another point is that `RequestChart` tells the user when the target date cannot be converted. With an outdated chart open, that message can appear once more for that chart, which is accurate since its yearly part is missing too.

One thing still has to be checked: whether `addChild` ties anything to the inner widget itself instead of the sub-window, for example a connection to its `destroyed` signal. Replacing the content of a luck window would trigger such a connection although the window stays open. Code that keeps a `TKouF` pointer across a later `make` for the same name would also hold a widget that is about to be deleted, so it should ask the sub-window for its current widget.

A test should make a luck window for "A" with "1970/01/05", then a chart for "A" with "1971/01/05", accepting the replacement. It should expect two sub-windows, the luck one being the same `QMdiSubWindow` with a widget whose `person().dateText` is "1971/01/05". The mirrored case starts with a chart and requests luck. Two further checks guard the limits: a window of another name keeps its person, and a luck window that already shows the requested birth keeps the very same widget.

@@ -5,14 +5,17 @@
  * settings and callbacks into chartServices_, which every chart window receives. Those callbacks
  * route status text to the status bar, read and write the zoom percentage in the keys store, and
  * send a chart's luck request back through requestLuck. make records the person in the name file
- * session before any window is built. At the end of construction the object registers itself with
- * the context as its window requests.
+ * session before any window is built; once the new window stands, open windows of the same name
+ * that still show another birth are brought up to the new one in place. At the end of construction
+ * the object registers itself with the context as its window requests.
  */
 #include "chart_requests.h"
 
 #include <memory>
+#include <string>
 
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -53,6 +56,62 @@
     // Both titles are built from the person's name converted from std::string, so the same person
     // gets matching chart and luck captions.
     return kind == PersonWindow::Chart ? ChartTitle(name) : LuckTitle(name);
+}
+
+// The frame's windows of the kind that show a person of the name, the most recently active first.
+QList<QMdiSubWindow*> windowsOf(const QMdiArea& mdi, PersonWindow kind, const std::string& name) {
+    // The activation history ends with the active window, so it is walked from the back.
+    const QList<QMdiSubWindow*> history = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QMdiSubWindow*> found;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const engine::BirthMoment* person = personOf(kind, (*it)->widget());
+        if (person != nullptr && person->name == name) {
+            found.append(*it);
+        }
+    }
+    return found;
+}
+
+// Whether two persons of one name have the same birth data, compared as the texts they hold.
+bool sameBirth(const engine::BirthMoment& a, const engine::BirthMoment& b) {
+    return a.sex == b.sex && a.dateText == b.dateText && a.timeText == b.timeText;
+}
+
+// A luck window with its title, not yet in the frame. Throws for a birth that cannot be charted.
+std::unique_ptr<TKouF> newLuckWindow(AppContext& context, const engine::BirthMoment& person) {
+    // Luck windows get their own smaller service bundle.
+    auto window = std::make_unique<TKouF>(
+        LuckServices{context.calendar(), context.ziWeiSettings(), context.systemSettings()},
+        person);
+    window->setWindowTitle(titleOf(PersonWindow::Luck, person));
+    return window;
+}
+
+// Open charts of the person's name that show another birth are charted again, at the default
+// target date.
+void updateCharts(const QMdiArea& mdi, const engine::BirthMoment& person) {
+    const QList<QMdiSubWindow*> open = windowsOf(mdi, PersonWindow::Chart, person.name);
+    for (QMdiSubWindow* child : open) {
+        auto* chart = qobject_cast<TMeibF*>(child->widget());
+        if (!sameBirth(chart->document().person(), person)) {
+            chart->RequestChart(person);
+        }
+    }
+}
+
+// The same for luck windows. One keeps the person it was made with, so its sub-window stays and
+// takes a new one as its content.
+void updateLucks(const QMdiArea& mdi, AppContext& context, const engine::BirthMoment& person) {
+    const QList<QMdiSubWindow*> open = windowsOf(mdi, PersonWindow::Luck, person.name);
+    for (QMdiSubWindow* child : open) {
+        auto* outdated = qobject_cast<TKouF*>(child->widget());
+        if (sameBirth(outdated->person(), person)) {
+            continue;
+        }
+        // setWidget lets go of the old content without deleting it.
+        child->setWidget(newLuckWindow(context, person).release());
+        outdated->deleteLater();
+    }
 }
 
 }  // namespace
@@ -102,24 +161,18 @@
     context.setWindowRequests(*this);
 }
 
-// Windows are walked from the back of the activation history, so when two windows show the same
-// name, the more recently active one is chosen. Names are compared exactly as UTF-8 std::strings.
-// An empty frame or no match returns false.
+// When two windows show the same name, the more recently active one is chosen. Names are compared
+// exactly as UTF-8 std::strings. An empty frame or no match returns false.
 bool ChartRequests::showOpen(PersonWindow kind, const QString& name) {
-    const std::string wanted = name.toStdString();
     QMdiArea& mdi = *main_.mdiArea();
-    const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const engine::BirthMoment* person = personOf(kind, (*it)->widget());
-        if (person != nullptr && person->name == wanted) {
-            (*it)->showNormal();
-            // showNormal first restores a minimised or hidden window, so the activated window can
-            // be seen.
-            mdi.setActiveSubWindow(*it);
-            return true;
-        }
-    }
-    return false;
+    const QList<QMdiSubWindow*> open = windowsOf(mdi, kind, name.toStdString());
+    if (open.isEmpty()) {
+        return false;
+    }
+    // showNormal first restores a minimised or hidden window, so the activated window can be seen.
+    open.front()->showNormal();
+    mdi.setActiveSubWindow(open.front());
+    return true;
 }
 
 bool ChartRequests::make(PersonWindow kind, const engine::BirthMoment& person) {
@@ -136,6 +189,10 @@
     } else {
         makeLuck(person);
     }
+    // The name now stands for this birth, so open windows that show another one follow. The new
+    // window comes first: a birth that cannot be charted throws there and leaves them as they are.
+    updateCharts(*main_.mdiArea(), person);
+    updateLucks(*main_.mdiArea(), context_, person);
     // Tiling runs after the new child is in the frame, so it takes part in the arrangement.
     if (context_.systemSettings().tileNewWindows()) {
         main_.tile();
@@ -166,12 +223,8 @@
 }
 
 void ChartRequests::makeLuck(const engine::BirthMoment& person) {
-    // Luck windows get their own smaller service bundle and emit no signal.
-    auto window = std::make_unique<TKouF>(
-        LuckServices{context_.calendar(), context_.ziWeiSettings(), context_.systemSettings()},
-        person);
-    window->setWindowTitle(titleOf(PersonWindow::Luck, person));
-    main_.addChild(window.release());
+    // Unlike a chart, a new luck window emits no signal.
+    main_.addChild(newLuckWindow(context_, person).release());
 }
 
 void ChartRequests::onFrameActivated() {
